DrawTitle can only set a title in one row. A '\n' in the text is treated like a space: it leaves a gap one letter wide, and the words on both sides stay side by side. TitleWidth counts that gap too. A longer title must therefore use a smaller scale or run over the canvas edges.

A '\n' should start a new line below the previous one, with each line centred on `centreX` and the first at `top`. TitleWidth should report the width of the widest line. Titles without a '\n' must look and measure exactly as they do now.

DrawTitle computes one `left` for the whole text, from `centreX` and TitleWidth, and then steps through the characters, moving `left` by `kAdvance * scale` after each. The vertical position is always `top + row * scale + y`, and nothing in the loop ever changes `top`. So a title has one row of letters, whatever the text contains.

A '\n' gets no special treatment. It has no entry in the glyph table, so the lookup fails, nothing is drawn, and `left` still advances. That is the intended behaviour for a space, but for a line break it gives the wrong picture. TitleWidth has the same blind spot, because it multiplies `text.size()` by `kAdvance` and therefore includes the '\n' in the width.

The need comes from how quickly block letters use up the width. The intro movies draw "HARROWMEADE" at scale 6, and its eleven letters take (11 * 6 - 1) * 6 = 390 pixels. A title of two such words would probably not fit on one row at that scale. BlendPixel ignores pixels outside the canvas, so the outer letters would be cut off silently.

Take "VAN\nTREL" at scale 3 with `centreX` 100 and `top` 10. Today TitleWidth sees eight characters and returns (8 * 6 - 1) * 3 = 141. DrawTitle starts the V at 100 - 70 = 30, the '\n' takes up the 18 pixels from x = 84, and the T starts at x = 102. All seven letters have their top at y = 10. With line breaks honoured, "VAN" is 51 pixels wide and starts at 100 - 25 = 75, still at y = 10. "TREL" is 69 pixels wide and starts at 100 - 34 = 66, one line further down, and TitleWidth returns 69.

A caller could split the text and call DrawTitle once per line, but then each caller would have to choose the distance between lines, and TitleWidth would still give a wrong answer for the full text. Automatic wrapping is the other candidate. It needs a maximum width that neither function receives, and it would take the choice of where to break away from whoever designs the title. An explicit '\n' fits the existing signatures and leaves that choice with the author.

Both functions have to agree on what a line is, so I put the splitting in one helper, SplitLines, and use it from each. The width formula moves into LineWidth, which takes a number of letters. TitleWidth passes it the length of the longest line, and DrawTitle passes it the length of the line being drawn. Centring each line by its own width matters: if every line used the widest line's left edge, "VAN" would start at 66 instead of 75 and look left-aligned. SplitLines copies the characters into small strings, which is acceptable for titles a few words long.

For the line spacing I define `kLineAdvance` as `kGlyphHeight + 2`, which leaves two blank rows between lines. Letters on the same line have one blank column between them, so a slightly larger vertical gap keeps the lines readable as separate rows. At scale 3 the step is 27 pixels, which puts "TREL" at y = 37. Since the step is larger than the glyph height, consecutive lines do not overlap and no pixel is blended twice at partial opacity.

The pixel loops are already four levels deep inside the loop over the characters, and a loop over lines would add yet another level. I therefore move the drawing of one character into DrawLetter, and DrawTitle is left with positions only. The rule for characters without a glyph stays: DrawLetter draws nothing for them, and DrawTitle still advances, so a space remains a gap. The comment on the glyph table names DrawTitle as the function that indexes the 35-character strings, so it has to name DrawLetter instead.

The edge cases follow from how SplitLines treats separators. An empty text is one empty line, so its width is still 0 and nothing is drawn. Two consecutive '\n' characters enclose an empty line, which draws nothing but still moves `top` down, so the author can leave a blank line. A leading '\n' pushes the first visible line down by one step. A trailing '\n' produces an empty last line and no longer shifts the title: "VAN\n" at scale 3 measures 69 today and will measure 51, the same as "VAN".

For a text without a '\n', SplitLines returns exactly one line equal to the text. Its length goes through the same formula, its first letter gets the same `left`, and it is drawn at the unchanged `top`. That matters for the existing movies, which pass "HARROWMEADE" and "VANTREL", and which draw something at `top + 7 * kScale + 18` below the latter. A single-line title keeps its height of seven rows, so that position still fits.

A test should pin both halves. For TitleWidth, it should check that "VAN\nTREL" gives 69 at scale 3, that the empty text gives 0, and that a trailing '\n' adds nothing. For DrawTitle, it should draw "VAN\nTREL" on a black canvas and compare the pixels with two separate calls, "VAN" at y = 10 and "TREL" at y = 37 with the same `centreX`. That comparison covers the centring and the line step together. One more check on a single-line title, with its first ink pixel at the `left` computed above, would guard the present behaviour.

@@ -3,6 +3,7 @@
  * rows following each other without padding. DrawTitle and DrawRing work out which pixels they
  * touch and how strongly, and pass each one to BlendPixel, which does the clipping and mixing.
  * Shapes may therefore hang over the canvas edges, and later ones mix with what is already there.
+ * A title may have several lines, separated by '\n'; each of them is centred by itself.
  * Dim works on a colour alone, for fades towards black.
  */
 #include "TitleArt.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -17,11 +19,13 @@
 constexpr int kGlyphHeight = 7;
 // One blank column between letters.
 constexpr int kAdvance = kGlyphWidth + 1;
+// Two blank rows between the lines of a title.
+constexpr int kLineAdvance = kGlyphHeight + 2;
 
 // The letters the titles use, row by row from the top; '#' is ink.
 const std::map<char, const char*>& Glyphs()
 {
-    // Each string must hold 5 x 7 = 35 characters, because DrawTitle indexes it by row and column
+    // Each string must hold 5 x 7 = 35 characters, because DrawLetter indexes it by row and column
     // without checking its length.
     static const std::map<char, const char*> glyphs = {
         {'A', ".###.#...##...#######...##...##...#"}, {'D', "####.#...##...##...##...##...#####."},
@@ -35,6 +39,40 @@
 }
 
 std::uint32_t Channel(tColour colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// The lines of a title from the top down, without the '\n' between them. An empty text is one
+// empty line, and a '\n' at the end is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char letter : text)
+        if (letter == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += letter;
+    return lines;
+}
+
+// The width of a single line with this many letters.
+int LineWidth(std::size_t letters, int scale)
+{
+    // The last letter has no gap after it, hence the - 1: four letters at scale 3 take (4 * 6 - 1)
+    // * 3 = 69 pixels.
+    return letters == 0 ? 0 : (int(letters) * kAdvance - 1) * scale;
+}
+
+// Draws one letter with its top left corner at (left, top).
+void DrawLetter(cCanvas& canvas, char letter, int left, int top, int scale, tColour colour, double opacity)
+{
+    // A character without a glyph, such as a space or a lower-case letter, draws nothing.
+    const auto glyph = Glyphs().find(letter);
+    for (int row = 0; glyph != Glyphs().end() && row < kGlyphHeight; ++row)
+        for (int column = 0; column < kGlyphWidth; ++column)
+            if (glyph->second[row * kGlyphWidth + column] == '#')
+                for (int y = 0; y < scale; ++y)
+                    for (int x = 0; x < scale; ++x)
+                        BlendPixel(canvas, left + column * scale + x, top + row * scale + y, colour, opacity);
+}
 } // namespace
 
 void BlendPixel(cCanvas& canvas, int x, int y, tColour colour, double opacity)
@@ -56,27 +94,26 @@
 
 int TitleWidth(const std::string& text, int scale)
 {
-    // The last letter has no gap after it, hence the - 1: four letters at scale 3 take (4 * 6 - 1)
-    // * 3 = 69 pixels.
-    return text.empty() ? 0 : (int(text.size()) * kAdvance - 1) * scale;
+    // The widest line decides.
+    std::size_t longest = 0;
+    for (const std::string& line : SplitLines(text))
+        longest = std::max(longest, line.size());
+    return LineWidth(longest, scale);
 }
 
 void DrawTitle(cCanvas& canvas, const std::string& text, int centreX, int top, int scale, tColour colour,
                double opacity)
 {
-    int left = centreX - TitleWidth(text, scale) / 2;
-    for (char letter : text)
+    for (const std::string& line : SplitLines(text))
     {
-        // A character without a glyph, such as a space or a lower-case letter, draws nothing but
-        // still advances, so it leaves a gap as TitleWidth assumes.
-        const auto glyph = Glyphs().find(letter);
-        for (int row = 0; glyph != Glyphs().end() && row < kGlyphHeight; ++row)
-            for (int column = 0; column < kGlyphWidth; ++column)
-                if (glyph->second[row * kGlyphWidth + column] == '#')
-                    for (int y = 0; y < scale; ++y)
-                        for (int x = 0; x < scale; ++x)
-                            BlendPixel(canvas, left + column * scale + x, top + row * scale + y, colour, opacity);
-        left += kAdvance * scale;
+        int left = centreX - LineWidth(line.size(), scale) / 2;
+        for (char letter : line)
+        {
+            DrawLetter(canvas, letter, left, top, scale, colour, opacity);
+            // Also after a character that draws nothing, so it leaves a gap as LineWidth assumes.
+            left += kAdvance * scale;
+        }
+        top += kLineAdvance * scale;
     }
 }
 
